The applet describes its Control Panel entry incompletely. A caller that sends CPL_INQUIRE gets its CPLINFO back untouched. The CPL_NEWINQUIRE answer leaves the flags, help context and help file as whatever was in the caller's memory. The icon's width and height are scaled by the wrong axis, and a resolution that could not be read at load stays at 96 dpi for good.

CPL_INQUIRE should report the icon's resource id and zero for both text ids, so that callers take the texts from CPL_NEWINQUIRE. That answer should set the missing fields and size the icon for the screen as it is when asked.

The Control Panel learns what to draw for an applet by sending it inquiry messages, and the present code answers one of the two that the platform declares. CPL_NEWINQUIRE goes to FillNewCplInfo, while CPL_INQUIRE has no case of its own and ends in the default branch, which fills nothing. A caller that passes a CPLINFO therefore reads back its own stale memory as resource ids. The platform's cpl.h declares both the message and the record, so a caller may reasonably use them.

The answer that does exist has gaps too. FillNewCplInfo sets dwSize, lData, hIcon, szName and szInfo, but not dwFlags, dwHelpContext or szHelpFile. If the caller does not clear the record first, szHelpFile may hold arbitrary characters without a terminator. I want to assign these three fields explicitly, and for the help file a terminator in the first element is enough. Assigning a whole empty NEWCPLINFO would also work, but it would write all 128 characters of szHelpFile for no benefit and hide which fields the applet means to answer.

The icon has two problems. The first is that the axes are crossed: LoadImageW takes the width before the height, yet the width is computed from g_dpiY and the height from g_dpiX. The second is that both values are read once in DllMain. If GetDC returns null at that moment, the applet uses 96 dpi until it is loaded again, even when a screen context becomes available a moment later. It also does screen work during attach that is only needed once somebody asks for the icon.

For CPL_INQUIRE, the icon id is easy, because kEntryIcon is already a resource id. The texts are different: kEntryName is a literal in the code, and I know of no string resource that carries it. The Win32 convention for this case is a zero id, which tells the caller that the value is not a fixed resource and has to be fetched with CPL_NEWINQUIRE. So idName and idInfo become zero and lData becomes zero as well, matching the value in the other record. Inventing string ids would be worse, since it would send callers to resources that probably do not exist. Whether a particular host follows the zero-id convention still has to be checked, but a defined zero is better than leftover memory.

For the resolution, I prefer a small function that reads both values when CPL_NEWINQUIRE arrives and returns them in a struct. Keeping the globals and refreshing them on each inquiry would also fix the stale value, but the state would then live longer than its single use. Taking one screen context per inquiry is cheap. With that in place DllMain only needs to keep track of the module handle, which LoadImageW still uses to find the icon.

The rounding stays as it is. ScaleIconSide computes (32 * dpi + 48) / 96 with the numbers expressed through kIconSide and kDefaultDpi, so a screen with equal resolutions gets the same size as today. At 192 dpi in both directions, the present and the new expression both give 64 by 64. Take a screen with 96 dpi horizontally and 192 dpi vertically instead. The present code asks for a width of 64 and a height of 32, while the new code asks for 32 by 64, which is the shape that such a screen needs.

As a second example, take a CPLINFO whose idIcon, idName and idInfo all hold 7 before the call. Today CPL_INQUIRE leaves all three at 7, and a caller would look up resource 7 for each of them. With the new case, idIcon becomes 105, the two text ids become 0, and lData becomes 0.

A null lParam2 needs care, because CPL_INQUIRE with a null pointer is harmless today and must stay so. FillCplInfo therefore starts with the same null check as FillNewCplInfo. The dwSize value also remains NEWCPLINFO_DEVICE_SIZE, since callers written for the device check for that size. When no screen context can be had, the struct's initial values keep both directions at 96, so the icon still loads at 32 by 32.

A test should fill both records with a nonzero byte pattern before sending the messages, because a zeroed record would hide the missing assignments. For CPL_INQUIRE it should pin the four values and a return value of 0. For CPL_NEWINQUIRE it should check that dwFlags and dwHelpContext are zero, that szHelpFile is an empty string, and that the two names are still filled. The axis order is only observable with unequal resolutions, so that check needs a screen set up that way, if the platform allows it.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Screen resolution read at attach; it stays 96 when no screen context can be had.
+// The module whose resources hold the entry's icon; null while the library is not attached.
 HINSTANCE g_module = nullptr;
-int g_dpiX = 96;
-int g_dpiY = 96;
+
+// The icon side at the default resolution, which also stands in when no screen context can be had.
+constexpr int kIconSide = 32;
+constexpr int kDefaultDpi = 96;
+// A zero id in CPLINFO names no resource: the caller gets that text with CPL_NEWINQUIRE.
+constexpr int kNoResource = 0;
 
 constexpr UINT kEntryIcon = 105;
 constexpr LPCWSTR kEntryName = u"Qor Weather Component";
@@ -37,15 +41,45 @@
   target[i] = 0;
 }
 
-// A null pointer is ignored. The icon side is 32 pixels at 96 dpi, scaled and rounded: at 192 dpi,
-// (32 * 192 + 48) / 96 = 64.
+struct ScreenResolution {
+  int dpiX = kDefaultDpi;
+  int dpiY = kDefaultDpi;
+};
+
+// Asks the screen on every call, so a failed read does not outlast the inquiry that met it.
+ScreenResolution ReadScreenResolution() {
+  ScreenResolution resolution;
+  if (HDC screen = GetDC(nullptr)) {
+    resolution.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    resolution.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return resolution;
+}
+
+// 32 pixels at 96 dpi, scaled and rounded: at 192 dpi, (32 * 192 + 48) / 96 = 64.
+int ScaleIconSide(int dpi) { return (kIconSide * dpi + kDefaultDpi / 2) / kDefaultDpi; }
+
+// A null pointer is ignored. Only the icon is a resource; the texts are left to CPL_NEWINQUIRE.
+void FillCplInfo(CPLINFO* info) {
+  if (info == nullptr) return;
+  info->idIcon = static_cast<int>(kEntryIcon);
+  info->idName = kNoResource;
+  info->idInfo = kNoResource;
+  info->lData = 0;
+}
+
+// A null pointer is ignored. The entry has no flags and no help, so those fields are cleared.
 void FillNewCplInfo(NEWCPLINFO* info) {
   if (info == nullptr) return;
   info->dwSize = NEWCPLINFO_DEVICE_SIZE;
+  info->dwFlags = 0;
+  info->dwHelpContext = 0;
+  info->szHelpFile[0] = 0;
   info->lData = 0;
-  // The width follows the vertical resolution and the height the horizontal one.
+  const ScreenResolution resolution = ReadScreenResolution();
   info->hIcon = static_cast<HICON>(LoadImageW(g_module, MAKEINTRESOURCEW(kEntryIcon), IMAGE_ICON,
-                                              (32 * g_dpiY + 48) / 96, (32 * g_dpiX + 48) / 96, 0));
+                                              ScaleIconSide(resolution.dpiX), ScaleIconSide(resolution.dpiY), 0));
   CopyText(info->szName, sizeof(info->szName) / sizeof(WCHAR), kEntryName);
   CopyText(info->szInfo, sizeof(info->szInfo) / sizeof(WCHAR), kEntryName);
 }
@@ -54,11 +88,6 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HANDLE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (HDC screen = GetDC(nullptr)) {
-      g_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-      g_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-      ReleaseDC(nullptr, screen);
-    }
     g_module = static_cast<HINSTANCE>(module);
   } else if (reason == DLL_PROCESS_DETACH) {
     g_module = nullptr;
@@ -67,7 +96,7 @@
 }
 
 // A single applet: CPL_INIT, CPL_GETCOUNT and message 100 all answer 1; selecting or opening it
-// launches the program, and CPL_NEWINQUIRE is answered through lParam2.
+// launches the program, and CPL_INQUIRE and CPL_NEWINQUIRE are answered through lParam2.
 extern "C" __attribute__((visibility("default"))) LONG CPlApplet(HWND, UINT message, LPARAM, LPARAM lParam2) {
   switch (message) {
     case CPL_INIT:
@@ -78,6 +107,9 @@
     case CPL_DBLCLK:
       StartServiceOptions();
       return 0;
+    case CPL_INQUIRE:
+      FillCplInfo(reinterpret_cast<CPLINFO*>(lParam2));
+      return 0;
     case CPL_NEWINQUIRE:
       FillNewCplInfo(reinterpret_cast<NEWCPLINFO*>(lParam2));
       return 0;
